Several online tests exercise only one half of what they describe. The missing-skin test and the test that sends a chat phrase run only with this device first in the room, while the test of the bubbles runs only with it second and never relays a phrase of its own. The portrait test runs in both seats, but the rival joins with no items, so nothing shows that the rival's worn items are drawn. Please have these tests hold for both seats and check the rival's portrait, so that a mix-up between seat and user is caught.

The room's user list decides who sits where: the first user gets pawn 0 and the second gets pawn 1. What a player sees should depend on who the user is and not on that order. A mistake here is easy to make and easy to miss, because code that confuses "the rival" with "pawn 1" behaves correctly as long as this device is first in the list. Only a run from the other seat can tell the two apart.

The missing-skin test is a clear example. It erases the second asset, which is the rival's skin, calls StartOnline(true), and then expects "Mohre-Blue" on pieces[0] and an empty spriteName on pieces[1]. With that seating, pieces[1] is both the rival's pawn and the second pawn. An implementation that blanked the second pawn whatever its owner would therefore pass today.

The chat tests have the same weakness, each from its own side. APhraseIsSentUnsignedAndShowsOnlyWhenRelayed starts with StartOnline(true), so the device id in an outgoing phrase is checked for the first user only. The bubble test starts with StartOnline(false), and its comment explains that a bubble chosen by seat would then be the wrong one. That reasoning is sound, but it protects only the tests that run in that seat.

The bubble test also promises more in its name than it checks. It speaks of each side's phrase, yet both valid phrases it emits come from kRival. The player's bubble is only ever expected to be closed. I want a phrase from kMe at the end, at a point where the rival has already spoken, so that the two bubbles are checked against each other in one match.

The portrait test already takes the seat as its parameter, so the order is covered there. What it lacks is a rival who wears something. The rival's userAvatars list stays empty, and the last expectation is that the second portrait equals its earlier snapshot. A set-up that never dressed the second portrait would satisfy this. The comment above the test says the rival is drawn on the second portrait, and no check in it backs that up.

The file already has the right tool, namely a bool parameter from ::testing::Bool() with the cases named FirstUser and SecondUser. I extend that to the chat and skin tests. The alternative is a loop over both seats inside each test body, but two StartOnline calls in one test would share a scene, a link and any open bubble. Separate parameterised cases get a fresh fixture each, and a failure names its seat.

GoogleTest does not allow a TEST_F test to call GetParam(), even when its fixture class takes a parameter. OnlineChat is simple, because both of its tests depend on the seat and the whole class can take the parameter. OnlineSetUp still serves tests that are written for one particular seat, so the missing-skin test moves to a small fixture of its own, OnlineSkins. That one derives from OnlineFixture directly, since the test does not use the extra arena. Three suites then need the same case names, so the lambda becomes one function, SeatName.

In the skin test I pick the pawns by owner: mine is pieces[0] when the parameter is true and pieces[1] otherwise, and rivals is the other one. For the true case the values are what they are today: "Mohre-Blue" on pieces[0], an empty name and a hidden picture on pieces[1]. For the false case pieces[1] must show "Mohre-Blue" and pieces[0] must be the blank one. The search for an "ERROR " line applies to both.

For the portraits, the second test needs the same two views and the same join sequence as the first. I move the views into the fixture's SetUp and the sequence into StartWith, which takes the two users and orders them by the parameter. The first test keeps its items, its hat and its expectations. The views are still built before the join and before the match starts, so the snapshot of the second portrait is taken under the same conditions.

The new portrait test gives both users the same picture, hair_02, in different colours. This device's user has one entry in "00FF00". The rival has two entries, "FF0000" and then "0000FF". If the lists were swapped, the names would still match but the colours would not, so the colour is what identifies the owner. I use hair_02 because the existing test already expects that name back from GetProperty, so it is known to be a real layer picture.

The double entry for the rival is deliberate. AvatarModel::Build draws worn entries in list order, and a later entry of a type overrides an earlier one, while GetProperty reports one entry per layer that has a picture. The second portrait must therefore report exactly one item, hair_02 in "0000FF". Under the present test the same portrait is only compared with its own earlier state. The colours are upper case, as GetProperty writes them, so the comparison does not depend on letter case.

In the bubble test the added phrase is chat_hello from kMe, relayed after the malformed message has been dropped. At that point the rival's label holds chat_thanks. Afterwards the player's bubble must be open with chat_hello, and the rival's label must still read chat_thanks. I check the rival's key and not whether that bubble is still open, because how long a bubble stays up is a separate matter that this test should not settle.

Two comments need attention. The one above the bubble test says that this device has the second seat, which stops being true, so it now explains why both seats are run. The remark about the nested arrays of the join event moves with the Emit call it describes. The test names also change: the chat cases gain the Seats prefix and a seat suffix, and the skin test belongs to another suite. Any saved test filter that uses the old full names would have to follow.

No existing expectation is dropped. The skin and chat checks keep their current seat as one of the two cases, and the portrait test keeps all its checks in both. What I expect in the added seat follows from behaviour the program already states: skins follow the user, portraits are dressed by side, and a tap on a phrase sends it unsigned. If one of the new cases failed, that would point to a real confusion of seat and user, and not to a change in what the tests ask for.

@@ -7,6 +7,12 @@
 
 namespace OnlineTest {
 namespace {
+
+// Names the cases of the suites that run once per seat. The parameter is true when this device's
+// user is first in the room's list.
+std::string SeatName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "FirstUser" : "SecondUser";
+}
 
 // Adds a second arena to the ones the fixture provides, so the arena test can tell a deliberate
 // choice from the fallback.
@@ -143,31 +149,55 @@
     }
 }
 
-TEST_F(OnlineSetUp, AMissingSkinLeavesAPictureLessPawnAndIsLogged) {
+// The blank pawn has to be the rival's in either seat, so it can't be found by pawn number.
+class OnlineSkins : public OnlineFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OnlineSkins, AMissingSkinLeavesAPictureLessPawnAndIsLogged) {
     // The second entry is the skin the rival wears. It has to go before the match starts, because
     // the pawns are given their pictures during the set-up.
     GameConstant::Assets.erase(GameConstant::Assets.begin() + 1);
-    StartOnline(true);
-    EXPECT_EQ(pieces[0]->_picSprite->spriteName, "Mohre-Blue");
-    EXPECT_EQ(pieces[1]->_picSprite->spriteName, "");
-    EXPECT_FALSE(pieces[1]->_picSprite->gameObject().activeSelf());
-    EXPECT_TRUE(pieces[0]->_picSprite->gameObject().activeSelf());
+    StartOnline(GetParam());
+    const Piece* mine = pieces[GetParam() ? 0 : 1];
+    const Piece* rivals = pieces[GetParam() ? 1 : 0];
+    EXPECT_EQ(mine->_picSprite->spriteName, "Mohre-Blue");
+    EXPECT_EQ(rivals->_picSprite->spriteName, "");
+    EXPECT_FALSE(rivals->_picSprite->gameObject().activeSelf());
+    EXPECT_TRUE(mine->_picSprite->gameObject().activeSelf());
     // Searching backwards from position 0 can match only at the start of the line, so this asks
     // for at least one log line that begins with "ERROR ".
     EXPECT_TRUE(
         std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("ERROR ", 0) == 0; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Seats, OnlineSkins, ::testing::Bool(), SeatName);
+
 // The parameter tells whether this device's user is first in the room's list. Both orders must
 // give the same portraits, which shows that they go by device id and not by seat.
-class OnlineAvatars : public OnlineFixture, public ::testing::WithParamInterface<bool> {};
+class OnlineAvatars : public OnlineFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        OnlineFixture::SetUp();
+        gm->_playerOneAvatar = &BuildAvatarView(*matchUIGo, "PlayerOneAvatar", {120, 130}, 180);
+        gm->_playerTwoAvatar = &BuildAvatarView(*matchUIGo, "PlayerTwoAvatar", {960, 1790}, 180);
+    }
+    // Seats the two users in the order the parameter asks for and opens the match.
+    void StartWith(const Json& me, const Json& rival) {
+        // The event has one argument, which is itself the list of users, hence the nested arrays.
+        // The order inside that list decides the seats.
+        Emit("join", Json::array({GetParam() ? Json::array({me, rival}) : Json::array({rival, me})}));
+        GameManager::ONLINE = true;
+        StartMatch();
+        Frame();
+    }
+    // A worn hair item as the server lists it.
+    static Json Hair(int id, const std::string& color) {
+        return Json{{"ID", id}, {"contentType", 0}, {"name", "hair_02"}, {"color", color}, {"use", true}};
+    }
+};
 
 // This device's user is always drawn on the first portrait, the rival on the second; only worn items with
 // a readable colour are drawn, and an empty list leaves a portrait as it was.
 TEST_P(OnlineAvatars, EachPortraitShowsItsUsersWornItems) {
-    const bool meFirst = GetParam();
-    gm->_playerOneAvatar = &BuildAvatarView(*matchUIGo, "PlayerOneAvatar", {120, 130}, 180);
-    gm->_playerTwoAvatar = &BuildAvatarView(*matchUIGo, "PlayerTwoAvatar", {960, 1790}, 180);
     // Gives the rival's portrait a hat to lose. The rival joins without any items set here, so the
     // snapshot taken next must still match after the match has started.
     gm->_playerTwoAvatar->Build("hat_01", AvatarContentType::HAT, Color::White());
@@ -182,12 +212,7 @@
         Json{{"ID", 3}, {"contentType", 3}, {"name", "glasses_01"}, {"color", "not a colour"}, {"use", true}},
     });
     Json rival = User(kRival, "Nima", 2);
-    // The event has one argument, which is itself the list of users, hence the nested arrays. The
-    // order inside that list decides the seats.
-    Emit("join", Json::array({meFirst ? Json::array({me, rival}) : Json::array({rival, me})}));
-    GameManager::ONLINE = true;
-    StartMatch();
-    Frame();
+    StartWith(me, rival);
     const auto mine = gm->_playerOneAvatar->GetProperty();
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].name, "hair_02");
@@ -195,10 +220,28 @@
     EXPECT_EQ(gm->_playerTwoAvatar->GetProperty(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, OnlineAvatars, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FirstUser" : "SecondUser"; });
-
-class OnlineChat : public OnlineFixture {
+// Both users wear the same hair in different colours, so a list drawn on the wrong portrait shows
+// up in the colour. The rival's list has the hair twice, and the later entry is the one to be seen.
+TEST_P(OnlineAvatars, TheRivalsWornItemsAreDrawnOnTheSecondPortrait) {
+    Json me = User(kMe, "Player", 1);
+    me["userAvatars"] = Json::array({Hair(1, "00FF00")});
+    Json rival = User(kRival, "Rival", 2);
+    rival["userAvatars"] = Json::array({Hair(1, "FF0000"), Hair(2, "0000FF")});
+    StartWith(me, rival);
+    const auto mine = gm->_playerOneAvatar->GetProperty();
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].name, "hair_02");
+    EXPECT_EQ(mine[0].color, "00FF00");
+    const auto rivals = gm->_playerTwoAvatar->GetProperty();
+    ASSERT_EQ(rivals.size(), 1u);
+    EXPECT_EQ(rivals[0].name, "hair_02");
+    EXPECT_EQ(rivals[0].color, "0000FF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, OnlineAvatars, ::testing::Bool(), SeatName);
+
+// The parameter is the seat again: phrases and bubbles go by device id, so both seats see the same.
+class OnlineChat : public OnlineFixture, public ::testing::WithParamInterface<bool> {
   protected:
     ChatObject* Phrase(const std::string& key) const {
         SceneObject* o = gm->_onlineUIGo->Find("ChatPanel/" + key);
@@ -211,8 +254,8 @@
     }
 };
 
-TEST_F(OnlineChat, APhraseIsSentUnsignedAndShowsOnlyWhenRelayed) {
-    StartOnline(true);
+TEST_P(OnlineChat, APhraseIsSentUnsignedAndShowsOnlyWhenRelayed) {
+    StartOnline(GetParam());
     SceneObject* panel = gm->_onlineUIGo->Find("ChatPanel");
     ASSERT_NE(panel, nullptr);
     panel->SetActive(true);
@@ -236,11 +279,11 @@
     EXPECT_FALSE(gm->_rivalChat->gameObject().activeSelf());
 }
 
-// This device has the second seat here, so a bubble chosen by seat instead of by the speaker's
-// device id would show up as the wrong one. The second phrase arrives without any wait, while the
-// first is still showing.
-TEST_F(OnlineChat, EachSidesPhraseGoesToItsOwnBubbleAndANewOneReplacesIt) {
-    StartOnline(false);
+// Run from both seats, a bubble chosen by seat instead of by the speaker's device id would show up
+// as the wrong one in one of them. The second phrase arrives without any wait, while the first is
+// still showing.
+TEST_P(OnlineChat, EachSidesPhraseGoesToItsOwnBubbleAndANewOneReplacesIt) {
+    StartOnline(GetParam());
     Emit("chat", Json::array({ChatEnvelope(kRival, "chat_hello")}));
     EXPECT_TRUE(gm->_rivalChat->gameObject().activeSelf());
     EXPECT_EQ(gm->_rivalChat->_chatLabel->key, "chat_hello");
@@ -254,7 +297,15 @@
     Emit("chat", Json::array({Json{{"roomName", "R"}, {"data", 42}, {"hash", nullptr}}}));
     EXPECT_EQ(gm->_rivalChat->_chatLabel->key, "chat_thanks");
     EXPECT_FALSE(gm->_playerChat->gameObject().activeSelf());
-}
+
+    // This device's own phrase opens the other bubble and leaves the rival's phrase as it was.
+    Emit("chat", Json::array({ChatEnvelope(kMe, "chat_hello")}));
+    EXPECT_TRUE(gm->_playerChat->gameObject().activeSelf());
+    EXPECT_EQ(gm->_playerChat->_chatLabel->key, "chat_hello");
+    EXPECT_EQ(gm->_rivalChat->_chatLabel->key, "chat_thanks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, OnlineChat, ::testing::Bool(), SeatName);
 
 }  // namespace
 }  // namespace OnlineTest
